The master-folder form and the settings dialog must leave the panel where it is when their answer is cancelled or names a folder that cannot be opened. The tests prove this only in part. No test cancels either one after a new folder was chosen, and after a missing base folder is refused, the open database and the settings file go unchecked. Please cover these cases: the panel, its database and the settings file must still name the old master folder, and the folder that was turned down must be left untouched. Otherwise the user's collection could silently switch.

The promise behind these tests is simple: an answer that the user cancels, or that the panel refuses, must not move the panel to another master folder. That promise concerns several pieces of state at once: BaseMasterFolder, the Local and Current folders of Master, the database connection, and the BaseMasterFolder value in the settings file. The present checks cover different subsets of this state depending on which form gave the answer, so a partial switch could go unnoticed.

The first gap is the cancelled master-folder form. AnswerMasterFolder in the start-up fixture returns wxID_CANCEL only when its folder is empty, and it writes that same empty folder into the form's data. A cancel answered through it therefore always arrives together with an empty path. Such a test cannot tell a panel that respects the return value of ShowModal from one that merely ignores an empty path.

A real user can do something else: choose a folder, change their mind and press Cancel. To reproduce this I need an answer class that leaves a usable folder in Data.MasterFolder and still returns wxID_CANCEL. I put CancelMasterFolder in this file, next to the other answer classes. Changing AnswerMasterFolder itself would mean touching a shared header whose rule, empty means Cancel, other tests probably rely on.

Take an example where the old master is /tmp/m/ and the other folder is /tmp/x/. With AnswerMasterFolder(wxString()) the form's data holds an empty string and the answer is wxID_CANCEL, so a panel that only tests for emptiness passes. With CancelMasterFolder the data holds /tmp/x and the answer is still wxID_CANCEL. The same faulty panel would now open /tmp/x/, and the comparison of BaseMasterFolder with /tmp/m/ would fail.

The second gap is in the settings dialog. The cancelling test sets FontSize to 30 and clears EmailClientCommand before it returns wxID_CANCEL, but it leaves both master folders alone. The base folder is the value with the largest consequences, because taking it over means opening another database. I therefore let the same lambda also set BaseMasterFolder and RemoteMasterFolder to two temporary folders. The lambda then has to capture by reference. The values recorded in seen are not affected, because AnswerSettings copies the data before it applies the change.

The third gap is the refused base folder. After the pass with Master("gone/"), the present lines check BaseMasterFolder, the picture count of 1 and the single message. Suppose the panel kept /tmp/m/ in BaseMasterFolder but left its database closed, or wrote /tmp/m/gone/ to the settings file. Those lines would still pass, although the user would be left without a working collection now or after the next start. With the wider check, the closed connection or the wrong path in the file fails right after the refusal, before the second pass replaces the state.

The test for a database that cannot be made already has the right set of checks: both folders of Master, the open connection, its file name and the settings file. I move that set into a fixture helper, ExpectStillOn, instead of copying six checks into three more places. Nothing is loosened, since the helper compares the same values with the folder it is given, and the message checks stay in the test because they belong to the refusal only.

Inside the helper the order matters. Asking a closed wxSQLite3Database for its file name should throw, which would end the test with an exception instead of a readable failure. So IsOpen is tested with ASSERT_TRUE just before GetDatabaseFilename, and the independent comparisons come first, so that they are still reported when the database is closed. The assertion only leaves the helper, which is enough, because the file name is the last thing it checks. The helper need not be const, since the tests that call it are not const members.

State that still names the old folder does not prove that the other folder was left alone. The program makes a database in a master folder that it opens, so a panel that opened the wrong folder and then went back would leave a file there. The cancelled cases therefore also require FilesUnder(other.Path()) to be empty. For the refused folder I check that Master("gone/") still does not exist as a directory, because a refusal should not create the very folder it complains about.

For the remote folder in the cancelled dialog I check that both the panel's RemoteMasterFolder and the one read back from the settings file are empty. I do not check RemoteReachable there, since that would rest on its initial value in a panel that skipped the start-up, and I would have to look that up first. The text of the folder is what the cancelled edit would change, so it is the direct evidence.

I considered cancelling with a folder that does not exist, but it would weaken the test. A panel that wrongly took the cancelled answer would then fail to open the folder and fall back to the old one, and the error would be hidden. The temporary folders in the cancelled cases exist and can be opened, so only the Cancel answer keeps the panel where it is. The new form test also sets UiState to FolderOpened beforehand, to notice a cancelled form that resets the controls.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The case to pin down most firmly is the form cancelled with a usable folder in it, since an answer with an empty path cannot stand in for it. The helper also gives later tests of a cancelled or refused answer one definition of what staying on the old folder means.

@@ -107,6 +107,24 @@
     return array;
 }
 
+// Chooses a folder in the master-folder form and then cancels it. AnswerMasterFolder cannot do
+// that, as it cancels only with an empty folder.
+class CancelMasterFolder : public wxExpectModalBase<MasterFolderInit, CancelMasterFolder> {
+public:
+    explicit CancelMasterFolder(const wxString& folder) : folder_(folder) {}
+
+protected:
+    int OnInvoked(MasterFolderInit* dialog) const override
+    {
+        // The folder stays in the form's data, so only the answer tells the panel not to take it.
+        dialog->Data.MasterFolder = folder_;
+        return wxID_CANCEL;
+    }
+
+private:
+    wxString folder_;
+};
+
 // Answers the settings dialog: records what it was given, changes it, and ends it.
 class AnswerSettings : public wxExpectModalBase<Settings, AnswerSettings> {
 public:
@@ -195,6 +213,19 @@
     }
     // Tells only that the file exists; what was written is checked through ReadSettings.
     bool SettingsFileWritten() const { return wxFileName::FileExists(Data("Vardelo5.ini")); }
+    // The panel, its open database and the settings file all name `master`, as they must after an
+    // answer that was cancelled or refused.
+    void ExpectStillOn(const wxString& master)
+    {
+        EXPECT_EQ(panel_->BaseMasterFolder, master);
+        EXPECT_EQ(panel_->Master.Local(), master);
+        EXPECT_EQ(panel_->Master.Current(), master);
+        EXPECT_EQ(ReadSettings().BaseMasterFolder, master);
+        // A closed database cannot be asked for its file name, so the helper ends here then.
+        ASSERT_TRUE(panel_->Master.IsOpen());
+        // An open database alone could be any folder's; its file name shows that it is this one's.
+        EXPECT_EQ(panel_->Master.Database().GetDatabaseFilename("main"), DatabasePathOf(master));
+    }
 };
 
 TEST_F(PanelSettings, MasterFolderFormOpensTheChosenFolderAndWritesTheSettings)
@@ -300,16 +331,27 @@
     wxTEST_DIALOG(panel_->EditSettings(false),
                   AnswerMasterFolder(StripTrailingSeparator(other.Path())));
 
-    EXPECT_EQ(panel_->BaseMasterFolder, Master());
-    EXPECT_EQ(panel_->Master.Local(), Master());
-    EXPECT_EQ(panel_->Master.Current(), Master());
-    EXPECT_TRUE(panel_->Master.IsOpen());
-    // An open database alone could be either one; its file name shows that it is the old folder's.
-    EXPECT_EQ(panel_->Master.Database().GetDatabaseFilename("main"), DatabasePathOf(Master()));
+    ExpectStillOn(Master());
     // Exactly one message: the failure is told once, and it names the folder that was refused.
     ASSERT_EQ(messages_.Texts().size(), 1u);
     EXPECT_TRUE(messages_.Texts()[0].StartsWith("The master folder '" + other.Path()));
-    EXPECT_EQ(ReadSettings().BaseMasterFolder, Master());
+}
+
+// A usable folder was chosen before Cancel, so it is the answer, and not an empty path, that has
+// to keep the panel where it is.
+TEST_F(PanelSettings, AFolderChosenInACancelledMasterFolderFormIsNotOpened)
+{
+    TempDir other;
+    OpenPanelOn(Master());
+    panel_->UiState = ControlState::FolderOpened;
+
+    wxTEST_DIALOG(panel_->EditSettings(false),
+                  CancelMasterFolder(StripTrailingSeparator(other.Path())));
+
+    ExpectStillOn(Master());
+    EXPECT_EQ(panel_->UiState, ControlState::FolderOpened);
+    // Opening a master folder makes its database there, so an empty folder was never opened.
+    EXPECT_TRUE(FilesUnder(other.Path()).empty());
 }
 
 // A click on the Settings button before its tool tip had time to show opens the dialog: the
@@ -359,11 +401,16 @@
     panel_->FontSize = 12;
     panel_->FileTypeList = Texts({"JPG", "NEF"});
     SettingsDTX seen;
+    // Both folders exist, so nothing but the Cancel keeps the panel from taking them.
+    TempDir other;
+    TempDir remote;
     // The edits go into the dialog's data before Cancel is returned, so the 12 and "thunderbird"
     // checked below show that the panel ignored 30 and the cleared command.
-    wxTEST_DIALOG(panel_->EditSettings(true), AnswerSettings(wxID_CANCEL, [](SettingsDTX& d) {
+    wxTEST_DIALOG(panel_->EditSettings(true), AnswerSettings(wxID_CANCEL, [&](SettingsDTX& d) {
                       d.Values.FontSize = 30;
                       d.Values.EmailClientCommand.clear();
+                      d.Values.BaseMasterFolder = other.Path();
+                      d.Values.RemoteMasterFolder = remote.Path();
                   }, &seen));
     EXPECT_EQ(seen.Values.BaseMasterFolder, Master());
     EXPECT_EQ(seen.Values.SlideInterval, 4000);
@@ -373,6 +420,10 @@
     EXPECT_EQ(seen.CaptionFontSizeMax, 50);
     EXPECT_EQ(seen.CollectionFileTypes, (Texts({"JPG", "NEF"})));
 
+    ExpectStillOn(Master());
+    EXPECT_TRUE(FilesUnder(other.Path()).empty());
+    EXPECT_TRUE(panel_->RemoteMasterFolder.empty());
+    EXPECT_TRUE(ReadSettings().RemoteMasterFolder.empty());
     EXPECT_EQ(panel_->FontSize, 12);
     EXPECT_EQ(panel_->EmailClientCommand, "thunderbird");
     // Both pointers are empty after the call, so nothing can reach the dialog or its data once
@@ -481,6 +532,10 @@
     EXPECT_EQ(panel_->PictureList->GetCount(), 1u);
     ASSERT_EQ(messages_.Texts().size(), 1u);
     EXPECT_TRUE(messages_.Texts()[0].StartsWith("The master folder '" + Master("gone/")));
+    // The refusal leaves the old database open and the old name in the settings file, and it does
+    // not make the missing folder either.
+    ExpectStillOn(Master());
+    EXPECT_FALSE(wxFileName::DirExists(Master("gone/")));
 
     // The second pass names a folder that exists. Now the marker entry has to go, because it
     // belonged to the old base.
